Opening the mrad/degrees dialog and pressing OK without typing rounds the caller's angles to three decimals. Angles that nobody retypes should come back exactly as they were passed in. An opening angle above 1000 mrad should also show its own degrees instead of the form's placeholder.

The constructor sets ready to true and then puts the mrad texts into the edits with three decimals. Each setText that changes an edit's text, and the explicit ValidMH and ValidMV calls after it, leads to Convert, which reads the text back into horizontalMrad or verticalMrad. So the member that started as the caller's exact value is replaced by the rounded one before the user touches anything. The comment in Convert says that the member keeps the unrounded result so that OK can hand it back, and opening the dialog defeats that.

Take 34.90658 mrad, roughly what typing 2 degrees produces. Today the edit shows 34.907, Convert stores 34.907 in horizontalMrad, and OK returns 34.907. With the new lines the edits still show 34.907 and 2, but horizontalMrad stays 34.90658 and OK returns that. For 1200 mrad, ReadEdit refuses the text because Largest is 1000, so Convert returns early and the degree edit keeps the form's "200". The new lines show 68.755 there. The mrad text is still 1200, so OK should go on refusing it.

I compute the degree members directly from the mrad members and write all four edits through Show. Show holds ready false around its setText, so no slot reads a rounded text back, and it leaves ready true for later typing. It also writes each edit whether or not the text differs from the form's own, so the extra ValidMH and ValidMV calls are no longer needed. I could instead copy the caller's values back into the members after those calls, but then the degrees would still come from rounded text and the out-of-range case would stay wrong. The mrad-to-degrees formula is now needed in the constructor as well as in Convert, so it moves into one small function, DegreesFromMrad, with the same arithmetic.

A test should open the dialog with 34.90658 and a different vertical value, accept it untouched, and compare both results exactly. It should also check that 100 mrad still opens with 5.73 degrees, that 1200 mrad opens with 68.755, and that typing after opening still converts both ways. One consequence to know about is that a value such as 1000.0004 is displayed as 1000, so it probably passes the check on OK and now returns unrounded, which fits handing back what came in.

@@ -24,6 +24,8 @@
 // The same bound holds in both units, so degrees meet the mrad bound first: 60 degrees shows as
 // 1047.198 mrad, and CmOk then refuses the mrad edit.
 constexpr double Largest = 1000; // both units
+
+double DegreesFromMrad(double mrad) { return mrad / 1000 * DegreesPerRad; }
 } // namespace
 
 TAngleDM_Dlg::TAngleDM_Dlg(QWidget *parent, double *horizontal, double *vertical)
@@ -50,17 +52,14 @@
     connect(edit_DM_DEGREES_V, &QLineEdit::textChanged, this, &TAngleDM_Dlg::ValidDV);
     connect(ui->pbOk, &QPushButton::clicked, this, &TAngleDM_Dlg::CmOk);
     connect(ui->pbCancel, &QPushButton::clicked, this, &TAngleDM_Dlg::CmCancel);
-    // Convert returns at once while this is false, so it has to be set before the texts below are
-    // filled in.
-    ready = true;
-    // These fill the degree edits through ValidMH and ValidMV.
-    edit_DM_MRAD_H->setText(numberZero(horizontalMrad, 'f', 3, 10));
-    edit_DM_MRAD_V->setText(numberZero(verticalMrad, 'f', 3, 10));
-    // A text equal to the form's own ("100" for 100 mrad) raises no signal,
-    // and the degree edits would keep the form's placeholder "200" instead
-    // of 5.73.
-    ValidMH();
-    ValidMV();
+    // Shown without being read back: the edits hold three decimals, and an angle that nobody
+    // retypes has to leave through OK unrounded. Show also leaves ready true for the typing.
+    horizontalDeg = DegreesFromMrad(horizontalMrad);
+    verticalDeg = DegreesFromMrad(verticalMrad);
+    Show(edit_DM_MRAD_H, horizontalMrad);
+    Show(edit_DM_DEGREES_H, horizontalDeg);
+    Show(edit_DM_MRAD_V, verticalMrad);
+    Show(edit_DM_DEGREES_V, verticalDeg);
 }
 
 TAngleDM_Dlg::~TAngleDM_Dlg()
@@ -97,7 +96,7 @@
     if (!ready || !ReadEdit(from, read)) return;
     // The member keeps the unrounded result: 2 degrees shows as 34.907 mrad, but OK hands back
     // 34.90658...
-    converted = toDegrees ? read / 1000 * DegreesPerRad : 1000 * read * RadPerDegree;
+    converted = toDegrees ? DegreesFromMrad(read) : 1000 * read * RadPerDegree;
     Show(to, converted);
 }
 
